A sender's packet buffer is sized for its mux, but its UDP socket keeps the system's default send buffer. On FreeBSD that default also caps a single datagram, normally at 9216 bytes, so a mux with enough streams can build a packet that its own socket refuses, and the update is lost. A sender's socket should accept a datagram as large as its packet buffer, whether the buffer is sized before or after the socket is opened. Defaults that are already large enough should stay. If the system refuses the larger size, warn and carry on.

sender_size_packet asks mux_send_size how many bytes the mux needs, frees the old buffer, and allocates a cleared one of that size. That settles how large a packet the monitor can build, but it says nothing to the kernel about how large a packet the socket must take. open_sender_socket binds the socket and goes straight on to the info line, so the send buffer is whatever the system gives a new UDP socket. The two limits are independent, and only the first follows the configuration.

On FreeBSD the send buffer of a UDP socket works mainly as a ceiling on one datagram, because nothing is queued there as it is for TCP. The default comes from net.inet.udp.maxdgram, normally 9216 bytes, and a larger sendto fails with EMSGSIZE. The packet format itself allows far more, since PACKET_SIZE_MAX is 65515. A mux with many interfaces, disks or processes can therefore pass the socket's limit while it is still within the program's own. Such a failure would repeat at every interval in which the packet is that large, so it is not a passing network error.

Take a packet_size of 12000 on a socket whose SO_SNDBUF is 9216. Today the buffer holds a 12000-byte packet, but the kernel refuses to send it. With the new code, fit_send_buffer reads 9216, finds it smaller than 12000, and sets SO_SNDBUF to 12000, so the full packet fits. With a packet_size of 1400 on the same socket, 9216 is already enough, and the function returns without setting anything.

The adjustment has to happen in two places because sizing and opening come in either order. probo.cpp sizes a sender and then opens it, so at sizing time there is no socket yet and the work belongs at the end of open_sender_socket. discover.cpp sizes a sender again for the streams its patterns find, probably with the socket already open, so sender_size_packet must also adjust the socket. A socket opened for 5000 bytes and later resized to 20000 would otherwise keep its old limit. One helper called from both functions covers both orders, and it returns at once when the socket is still NO_FD.

I could set SO_SNDBUF to PACKET_SIZE_MAX once, when the socket is opened, and leave sizing alone. That is shorter, but it asks for the maximum on behalf of every mux, including those whose packets are a few hundred bytes, and it overrides a default that an administrator may have raised further. Following packet_size keeps the request tied to what the sender can really build. For the same reason the helper only raises the value. A sender that shrinks on a later sizing keeps the larger buffer, which does no harm.

If the system refuses the new size, I want a warning and not fatal. The bind failure just above is fatal because nothing can be sent without a bound socket, whereas a socket with a small send buffer still carries every packet that fits. The warning names the mux, the size wanted and the system's reason, which is enough to point to the kernel's socket buffer limit. A failing getsockopt is treated as a size of 0, so the helper then simply tries to set the size it needs.

A sender that is opened but never sized has a packet_size of 0. tests/kernel_figures_test.cpp opens a sender right after adding it, so this case is real. Any reported size is at least 0, so the helper leaves that socket alone, and it gets its adjustment if it is sized later. The packet buffer, packet_size and the existing messages do not change. The file calls getsockopt and setsockopt directly now, so I include sys/socket.h here instead of relying on sender.h for it.

A test should open a sender to a loopback address, size it with an extra of about 20000 bytes, and check that SO_SNDBUF is at least packet_size. It should do this in both orders, because each order goes through a different call. The comparison should be "at least", since a system may report more than was asked for. A third check should size a sender with a small packet and confirm that SO_SNDBUF is the same before and after. Sending one datagram of packet_size bytes over loopback would pin down the behaviour that matters.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
+#include <sys/socket.h>
 
 #include "error.h"
 #include "net.h"
@@ -143,6 +144,33 @@
     }
 }
 
+// The socket's send buffer in bytes, or 0 when the system does not tell it.
+static int send_buffer_size(int fd)
+{
+    int size = 0;
+    socklen_t length = sizeof(size);
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &length) != 0)
+        return 0;
+    return size;
+}
+
+// A UDP socket refuses a datagram larger than its send buffer, and the system's default may be
+// smaller than the packet of a mux with many streams. The buffer is only ever raised, so a default
+// that is large enough stays.
+static void fit_send_buffer(const sender *s)
+{
+    // A sender sized before it is opened gets its send buffer from open_sender_socket.
+    if (s->socket == NO_FD)
+        return;
+    // A sender that was never sized has a packet_size of 0 and passes here.
+    if (send_buffer_size(s->socket) >= s->packet_size)
+        return;
+    // Not fatal: the packets that fit the present buffer still go out.
+    if (setsockopt(s->socket, SOL_SOCKET, SO_SNDBUF, &s->packet_size, sizeof(s->packet_size)) != 0)
+        warning("could not raise send buffer to %d bytes for %.100s: %.200s", s->packet_size,
+                s->m->name, strerror(errno));
+}
+
 void sender_size_packet(sender *s, int extra)
 {
     // Any earlier buffer is freed before the new one is allocated, so resizing on a reload does
@@ -151,6 +179,8 @@
     xfree(s->packet);
     s->packet_size = size;
     s->packet = static_cast<uint8_t *>(xzalloc(static_cast<size_t>(size)));
+    // When the socket is open already, it must take the new size too.
+    fit_send_buffer(s);
 }
 
 void open_sender_socket(sender *s)
@@ -171,5 +201,7 @@
     }
     if (bind(s->socket, reinterpret_cast<const sockaddr *>(&local), sockaddr_length(&local)) != 0)
         fatal("could not bind socket: %.200s", strerror(errno));
+    // The packet is usually sized before the socket exists, so its size is applied here.
+    fit_send_buffer(s);
     info("sending packets to udp %.200s", m->name);
 }
